Scripts have no way to share a sequence of commands. A step that is needed in several places with different names or numbers has to be written out again each time. Let a script name such a sequence with `define NAME $param...` closed by `end`, and replay it with `call NAME value...`. Mistakes in a definition should be reported even if it is never called, as far as they do not depend on the values passed. Messages about a replayed line should also say where the call was. Runaway expansion must be refused. Scripts that parse today must give the same commands.

ParseScript reads the text one line at a time with std::getline, splits each line into words and looks up the first word in a table of commands. Each line stands for itself, so a script that presses and releases three different controls has to spell out the whole sequence three times. The until and repeat pair does not help here, because it runs the same lines again with the same words. What is missing is a named sequence whose words can differ from one use to the next.

The syntax I settle on is `define NAME $param...`, closed by `end`, and `call NAME value...`. All three words are rejected today as unknown commands, so no script that parses now can contain them as commands. That is why the substitution applies only inside a definition. A top-level line such as `tap $x` has a literal meaning today, and it keeps that meaning.

The main design question is whether a call exists at run time or only while parsing. A run-time call would need a new Kind in ScriptCommand and a return stack in ScriptRunner, and both are declared in Script.h. Expanding calls in the parser needs neither. The result is still a flat list of commands, and the runner does not have to know that a block existed. The cost is that a block called often is stored often, which is acceptable for scripts of ordinary size.

For the expansion, the loop gets a second source of lines. While a call is in progress, the next line comes from the block instead of from the text, and the arguments take the place of the parameters. After that it goes through the same command lookup and checks as any other line. The alternative is a separate function that parses block bodies, but it would have to repeat those checks or force me to move all of them. One loop with a stack of calls keeps a single set of rules, and nested calls need no recursion in C++.

Consider a block `hold` with the parameters `$name` and `$seconds`, whose body on lines 2 to 4 is `press $name`, `wait $seconds` and `release $name`. Line 5 is `end`, and line 6 is `call hold jump 0.5`. Today the script fails at line 1, column 1 with `unknown command 'define'`. With the new loop it yields three commands: press with `jump`, wait with 0.5 and release with `jump`. They carry the line numbers 2, 3 and 4, because those are the lines that a reader has to look at.

Those line numbers alone would be ambiguous as soon as `hold` is called twice. Suppose that line 7 is `call hold fire soon` and line 3 is indented by two blanks. The number check rejects `soon` at line 3, column 8, but nothing is wrong with line 3 itself. So fail appends ` (called from line 7)`, and it does so once for each call in progress, innermost first. With no call in progress the suffix is empty, so messages for ordinary lines keep their exact text.

Run-time failures need the same information, and they are built from c.text. I append the same suffix there, so a failed command from a block shows the line as written and the line of the call. The header describes text as the line as written, for messages, and for replayed commands it now holds slightly more than that. I accept this because messages are its stated purpose. The body line is stored without trailing blanks or a carriage return, since otherwise a file with Windows line ends would put the return in the middle of the message.

A definition that is never called should still be checked, because the parser's promise is to judge the whole text before anything runs. So each body line also goes through the normal checks when it is defined, with a neutral value for each parameter. The value 1 works as a name, a path and a value to compare with, and it lies within the limits for wait, slide, stick and repeat. The comparison of an expect or until is the exception, so a parameter there is checked as `==`. The resulting commands are dropped again when `end` is reached.

Some mistakes can only show up later. A value passed through a parameter is checked when the call is replayed, because its meaning depends on where the parameter stands. A call inside a definition is checked for the block's name and the number of arguments, but it is not expanded there. Expanding it with the neutral value would wrongly reject an inner block that uses its parameter as a comparison. A bad literal in such an inner call is therefore reported once the outer block is called.

Repeat blocks must not straddle the edge of a definition, because an until refers to its repeat by index. A define is refused while a repeat is open, and an `end` that arrives with an open repeat leaves the loop, so that the existing `repeat without until` report points at the right line. Every stored body is therefore balanced. When it is replayed, the indices are taken from the real position in cmds, so repeat and until inside a called block fit together without extra work.

Recursion cannot occur, because a block enters the map only at its `end`, and a call to a name that is not in the map fails. Growth is still possible without recursion. If a chain of blocks each calls the previous one ten times, little more than a hundred lines expand to billions. ParseScript is also called from a fuzz target, which could well find such an input. I count replayed lines rather than commands, because blocks that contain only calls to empty blocks would otherwise escape the limit. The count stops at 10000, and lines outside calls are not limited by it.

The message about a wrong number of words is now needed in three places: for the table commands, for `end` and for `call`. I turn it into a small lambda that takes the index of the first argument. For `tap A B` it still points at column 7, and for `tap` at column 4, with the same wording as before. For `call hold jump` it says that `call hold` takes 2 arguments and got 1, so the block's name is not counted as an argument.

The remaining rules keep mistakes visible. A parameter must start with `$`, and a block name must not, which also means that the name in a call is always literal. Defining the same block twice, naming the same parameter twice, or using a `$word` in a body that is not a parameter is an error. Only whole words are replaced, so a quoted `"$name"` stays plain text. Since Script.h is not part of this change, I describe the syntax in the comment above ParseScript.

Tests should pin down the `hold` example with its arguments and line numbers, and the message for `soon` with its column and its suffix. They should also cover a repeat inside a block that is called twice, a nested call that passes on its parameter, and a broken body that is never called. Further cases are a missing `end`, a stray `end`, an unknown block, and a chain of blocks that exceeds the limit. One more test should show that `tap $x` outside a definition still gives the name `$x`, because that is the compatibility promise most easily broken.

@@ -1,16 +1,19 @@
 /*
  * Parses input scripts and plays them against the running game. ParseScript checks the whole text
- * first and yields a flat list of commands, in which an until refers back to its repeat by index.
+ * first and yields a flat list of commands, in which an until refers back to its repeat by index
+ * and each call of a named block has been replaced by the commands of that block.
  * ScriptRunner walks that list: each Step runs commands until a wait holds it back or one fails,
  * and acts on the game only through the hooks. Checks read a state dump through LookupPath and
  * judge it with CompareJson, which are usable on their own.
  */
 #include "app/Script.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vigil {
@@ -21,6 +24,34 @@
   std::string text;
   size_t col;  // 1-based
 };
+
+// One line between define and end, as written: parameters are replaced anew at each call.
+struct BlockLine {
+  std::string text;
+  int number;
+  std::vector<Token> words;
+};
+
+struct Block {
+  std::vector<std::string> params;  // with their '$'
+  std::vector<BlockLine> lines;
+};
+
+// A call whose block is being replayed.
+struct Call {
+  const Block* block;
+  size_t next;               // the line of the block to replay next
+  std::vector<Token> words;  // the call itself; its arguments start at index 2
+  int line;
+};
+
+// Blocks that call blocks can grow without measure from a short text, so the total is bounded.
+constexpr int kMaxReplayedLines = 10000;
+
+// The position of word among params, or params.size() when it is none of them.
+size_t ParamIndex(const std::vector<std::string>& params, const std::string& word) {
+  return static_cast<size_t>(std::find(params.begin(), params.end(), word) - params.begin());
+}
 
 // Splits a line into words; a "quoted string" is one word (quotes kept). False on an open quote.
 bool Tokenize(const std::string& line, std::vector<Token>& out, size_t& badCol) {
@@ -96,6 +127,12 @@
 
 }  // namespace
 
+// Besides the commands of the table below, a script can name a sequence of lines and replay it:
+//   define NAME $PARAM... | end | call NAME VALUE...
+// Between define and end, a whole word that is a parameter stands for the value given by the call;
+// a "$quoted" word is plain text. A block can call only blocks that ended before it began, so
+// there is no recursion. Definitions do not nest and cannot stand inside a repeat.
+//
 // out is replaced only when the whole script is good; on failure it is left as it was and err
 // holds the label, line and column.
 bool ParseScript(const std::string& text, const std::string& label, std::vector<ScriptCommand>& out,
@@ -117,36 +154,144 @@
   std::vector<size_t> open;  // repeat commands not yet closed, innermost last
   std::istringstream in(text);
   std::string line;
-  int lineNo = 0;
+  int lineNo = 0;      // the line being parsed, which may lie in a called block
+  int textLineNo = 0;  // the last line read from the text
+  std::map<std::string, Block> blocks;
+  std::vector<Call> calls;  // calls in progress, innermost last
+  int replayed = 0;
+  // The definition being read; it joins blocks at its end.
+  bool defining = false;
+  std::string bodyName;
+  Block body;
+  int defineLine = 0;
+  size_t defineCol = 0;
+  size_t defineStart = 0;  // size of cmds at the define
+  // Empty outside of calls, so messages about ordinary lines have no suffix.
+  auto callers = [&] {
+    std::string s;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+      s += " (called from line " + std::to_string(it->line) + ")";
+    }
+    return s;
+  };
   auto fail = [&](size_t col, const std::string& what) {
-    err = label + ":" + std::to_string(lineNo) + ":" + std::to_string(col) + ": " + what;
+    err = label + ":" + std::to_string(lineNo) + ":" + std::to_string(col) + ": " + what + callers();
     return false;
   };
-  while (std::getline(in, line)) {
-    // Blank and comment lines count too, so messages match the line shown in an editor.
-    ++lineNo;
+  while (true) {
     std::vector<Token> words;
-    size_t badCol = 0;
-    if (!Tokenize(line, words, badCol)) return fail(badCol, "unterminated quoted string");
-    if (words.empty()) continue;
+    if (!calls.empty()) {
+      Call& call = calls.back();
+      if (call.next == call.block->lines.size()) {
+        calls.pop_back();
+        continue;
+      }
+      const BlockLine& from = call.block->lines[call.next++];
+      line = from.text;
+      lineNo = from.number;
+      words = from.words;
+      // Lines are counted, not commands: calls of empty blocks multiply just as well.
+      if (++replayed > kMaxReplayedLines) {
+        return fail(words[0].col, "calls expand to more than " + std::to_string(kMaxReplayedLines) + " lines");
+      }
+      // The column stays that of the parameter, which is where the line can be looked up.
+      for (size_t k = 1; k < words.size(); ++k) {
+        size_t p = ParamIndex(call.block->params, words[k].text);
+        if (p < call.block->params.size()) words[k].text = call.words[p + 2].text;
+      }
+    } else {
+      if (!std::getline(in, line)) break;
+      // Blank and comment lines count too, so messages match the line shown in an editor.
+      lineNo = ++textLineNo;
+      size_t badCol = 0;
+      if (!Tokenize(line, words, badCol)) return fail(badCol, "unterminated quoted string");
+      if (words.empty()) continue;
+    }
+    // Checks that exactly want words follow from index first on.
+    auto counted = [&](const std::string& name, size_t first, size_t want) {
+      size_t given = words.size() - first;
+      if (given == want) return true;
+      // With too many words it points at the first extra one, with too few just past the line's
+      // end: "tap A B" gives column 7, "tap" gives 4.
+      size_t col = given > want ? words[first + want].col : line.size() + 1;
+      return fail(col, name + " takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s") + ", got " +
+                           std::to_string(given));
+    };
+    const std::string command = words[0].text;
+    if (command == "define") {
+      if (defining || !open.empty()) {
+        return fail(words[0].col, std::string("define inside a ") + (defining ? "define" : "repeat"));
+      }
+      if (words.size() < 2) return fail(line.size() + 1, "define needs a block name");
+      bodyName = words[1].text;
+      // Without a '$' in front, the name in a call can never be taken for a parameter.
+      if (bodyName[0] == '$') return fail(words[1].col, "expected a block name, got '" + bodyName + "'");
+      if (blocks.count(bodyName)) return fail(words[1].col, "block '" + bodyName + "' is already defined");
+      body = Block();
+      for (size_t k = 2; k < words.size(); ++k) {
+        const std::string& param = words[k].text;
+        if (param.size() < 2 || param[0] != '$') {
+          return fail(words[k].col, "expected a parameter like $name, got '" + param + "'");
+        }
+        if (ParamIndex(body.params, param) < body.params.size()) {
+          return fail(words[k].col, "parameter '" + param + "' is named twice");
+        }
+        body.params.push_back(param);
+      }
+      defining = true;
+      defineLine = lineNo;
+      defineCol = words[0].col;
+      defineStart = cmds.size();
+      continue;
+    }
+    if (command == "end") {
+      if (!counted(command, 1, 0)) return false;
+      if (!defining) return fail(words[0].col, "end without define");
+      // Left to the report after the loop, which points at the repeat.
+      if (!open.empty()) break;
+      // The commands made from the body served only to check it.
+      while (cmds.size() > defineStart) cmds.pop_back();
+      blocks[bodyName] = std::move(body);
+      defining = false;
+      continue;
+    }
+    if (defining) {
+      // Trailing blanks go, a carriage return among them, as messages add the call behind the text.
+      body.lines.push_back({line.substr(0, line.find_last_not_of(" \t\r") + 1), lineNo, words});
+      // The line is then checked like any other, so a bad block is found even if nothing calls it.
+      // For a parameter it is given a word that is good in that place: 1 is a fine name, value and
+      // number for every command. The block name of a call is not open to parameters.
+      for (size_t k = command == "call" ? 2 : 1; k < words.size(); ++k) {
+        std::string& word = words[k].text;
+        if (word[0] != '$') continue;
+        if (ParamIndex(body.params, word) == body.params.size()) {
+          return fail(words[k].col, "unknown parameter '" + word + "'");
+        }
+        word = k == 2 && (command == "expect" || command == "until") ? "==" : "1";
+      }
+    }
+    if (command == "call") {
+      if (words.size() < 2) return fail(line.size() + 1, "call needs a block name");
+      auto it = blocks.find(words[1].text);
+      if (it == blocks.end()) return fail(words[1].col, "unknown block '" + words[1].text + "'");
+      if (!counted("call " + words[1].text, 2, it->second.params.size())) return false;
+      // Inside a definition the call is not followed: the stand-in words need not suit the places
+      // where the called block uses them.
+      if (!defining) calls.push_back({&it->second, 0, std::move(words), lineNo});
+      continue;
+    }
     const CommandShape* shape = nullptr;
     for (const CommandShape& s : kCommands) {
       if (words[0].text == s.name) shape = &s;
     }
     if (!shape) return fail(words[0].col, "unknown command '" + words[0].text + "'");
-    int given = static_cast<int>(words.size()) - 1;
-    if (given != shape->args) {
-      // With too many words it points at the first extra one, with too few just past the line's
-      // end: "tap A B" gives column 7, "tap" gives 4.
-      size_t col = given > shape->args ? words[static_cast<size_t>(shape->args) + 1].col : line.size() + 1;
-      return fail(col, std::string(shape->name) + " takes " + std::to_string(shape->args) + " argument" +
-                           (shape->args == 1 ? "" : "s") + ", got " + std::to_string(given));
-    }
+    if (!counted(shape->name, 1, static_cast<size_t>(shape->args))) return false;
     ScriptCommand c;
     c.kind = shape->kind;
     c.line = lineNo;
-    // The raw line is kept for failure messages and to find the column of an unclosed repeat.
-    c.text = line;
+    // The raw line is kept for failure messages and to find the column of an unclosed repeat. In a
+    // called block it is followed by the lines of the calls, as the line alone may run many times.
+    c.text = line + callers();
     auto number = [&](size_t idx, double& v) {
       switch (ToNumber(words[idx].text, v)) {
         case NumberRead::Ok: return true;
@@ -242,6 +387,10 @@
     // line of the text.
     lineNo = unclosed.line;
     return fail(unclosed.text.find_first_not_of(" \t") + 1, "repeat without until");
+  }
+  if (defining) {
+    lineNo = defineLine;
+    return fail(defineCol, "define without end");
   }
   out = std::move(cmds);
   return true;
